The multi-threaded rows of the benchmark table cover only mixed workloads: received lists, a scaled sequence of lists and popular extended communities. Nothing shows how the contenders behave at the two extremes, where almost every interning is a miss, or where all threads hit the same few objects. These are the cases in which threads compete most for a table.

Please add both extremes, for standard lists and for extended communities, over the same thread counts. They are for comparison and should have no goals. Existing rows keep their names, goals and order. A longer full run is acceptable.

The thread rows come from three kinds of sequence: the lists received in each file, the scaled sequence, and the values of popularValues. Each of them mixes hits, misses and releases in a way that resembles a daemon. That is right for judging the table as a whole, but the mix averages the costs. If ours stops gaining at four threads, these rows do not tell whether the time goes into creating and destroying objects or into counts that several threads change at once.

Two further sequences separate these costs. In the first, practically no object repeats while a slot still holds it, so a store creates one object and releases another. In the second, there are so few objects that practically every store is a hit, and the threads keep changing the same few reference counts. I want both for lists and for values, because the two kinds of object have tables of their own and may behave differently.

The obstacle is in rowOf. It gives goals to every row for two threads: at most 0.75 times the time of the sharded set, and at most 1 / 1.5 of the time of ours on one thread. For a usual mix these are sensible targets. For a handful of shared objects the second one is not, because the cache lines with the counts have to move between processors, and two threads may well be slower than one. Such a row would then report a missed goal that says nothing about a defect. So rowOf must know whether the sequence is a usual or an extreme one.

I make that a small enumeration, Mix, which append passes on to rowOf. A bool would do the same, but a bare true or false among the arguments of append would not explain itself. Clearing the goals in threadRows after the rows are built would also work, but it would separate the exception from the place where the goals are set. I also do not want to invent looser goals for the extremes, since I have no basis for their figures. The comparison with ours on one thread remains useful there, so the rows for two threads keep that contender and lose only the bounds.

For misses on lists, distinct in the workload header already makes a sequence in which no list repeats, with lengths drawn from received data. I call it with 519'000 lists, the count that the scaled rows use. For values, valuesOf gives different numbers directly, and 500'000 of them are five times as many as the slots. The factor matters because a replay starts again at the end of its sequence. A value in a randomly replaced slot survives five times as many stores as there are slots with a probability of about e^-5, which is 0.7 %. So a hit remains possible after the first pass, but it is rare, and the comment says so instead of promising misses only.

For hits I take 16 objects. With the popularity that zipfValues uses, proportional to 1 / (r + 1), the first of 16 values gets about 30 % of the draws, whereas the first of the 200'000 values in popularValues gets about 8 %. The lists use the same exponent, 1.0, and have eight communities each, so this row does not depend on which file comes first. The number 16 stays fixed in a quick run, because a smaller set would change the nature of the work and not only its amount. Only the number of draws is scaled.

Two examples show the effect on goals. For "values" and two threads, rowOf sets the two goals today, and it still does so with Mix::usual. If I passed a sequence of 16 values through the present code, its row for two threads would get the same two goals. With Mix::extreme the condition is false and the goals stay empty, as they already are for one thread or four.

The new sequences are static, like the one in popularValues, so their first call fixes them for the process. distinct works in the same way, and the rows for single-threaded lists probably use it as well, perhaps with another count. That is harmless if each row runs in a process of its own, which the existing static sequences seem to assume, but it still has to be checked.

The new rows go behind the present ones, so the order of the old rows does not change. With eight processors the loop gives four thread counts, hence sixteen more rows and a noticeably longer full run. A check should pin down that the old rows for two threads still have both goals, that the new ones have none, and that ours and the sharded set appear in each new row.

@@ -18,10 +18,14 @@
                                                     threads)};
 }
 
+// How a sequence mixes hits, misses and releases. The goals are for a mix as in a daemon. An
+// extreme mix only shows how the contenders compare, so its rows have no goals.
+enum class Mix { usual, extreme };
+
 // `sequence()` returns a reference that stays valid until the process ends. The row for two
 // threads also has ours on one thread, with the same kind of table, to show how ours scales.
 template <class Ours, class Sharded, class Make>
-Row rowOf(const std::string& work, const Make& sequence, const Scale& scale, U32 threads) {
+Row rowOf(const std::string& work, Mix mix, const Make& sequence, const Scale& scale, U32 threads) {
   const auto contenders = [=] {
     std::vector<Contender> all = {shared<Ours>(Name::ours, sequence(), scale, threads),
                                   shared<Sharded>(Name::shardedSet, sequence(), scale, threads)};
@@ -31,7 +35,7 @@
   Row row{work + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
           contenders,
           {}};
-  if (threads == 2) {
+  if (threads == 2 && mix == Mix::usual) {
     row.goals = {{Measure::time, 0.75, {Name::shardedSet}},
                  {Measure::time, 1 / 1.5, {Name::oursOnOneThread}}};
   }
@@ -42,12 +46,29 @@
 
 // Adds rows for 1, 2, 4 ... threads, up to the number of processors.
 template <class Ours, class Sharded, class Make>
-void append(std::vector<Row>& to, const std::string& work, const Scale& scale,
+void append(std::vector<Row>& to, const std::string& work, Mix mix, const Scale& scale,
             const Make& sequence) {
   const U32 most = std::max(2U, std::thread::hardware_concurrency());
   for (U32 threads = 1; threads <= most; threads *= 2) {
-    to.push_back(rowOf<Ours, Sharded>(work, sequence, scale, threads));
+    to.push_back(rowOf<Ours, Sharded>(work, mix, sequence, scale, threads));
   }
+}
+
+// Every interning of a value is a miss, unless a slot still holds it from the last pass over the
+// sequence. That is rare, since there are five times as many values as slots.
+const std::vector<U64>& differentValues(const Scale& scale) {
+  static const auto values = valuesOf(scale.of(500'000));
+  return values;
+}
+
+// Nearly every interning is a hit on one of 16 objects, so all threads change the same counts.
+const Attributes& fewLists(const Scale& scale) {
+  static const auto lists = drawn(made(16, 8), 1.0, scale.of(200'000));
+  return lists;
+}
+const std::vector<U64>& fewValues(const Scale& scale) {
+  static const auto values = zipfValues(16, scale.of(200'000));
+  return values;
 }
 
 const std::vector<U64>& popularValues(const Scale& scale) {
@@ -61,15 +82,30 @@
   std::vector<Row> rows;
   for (const std::string& file : files) {
     append<OurComms<true>, CommsInShardedSet>(
-        rows, "real, " + nameOf(file), scale,
+        rows, "real, " + nameOf(file), Mix::usual, scale,
         [=]() -> const Attributes& { return received(file); });
   }
   const std::string& like = files.front();
-  append<OurComms<true>, CommsInShardedSet>(rows, "scaled", scale, [=]() -> const Attributes& {
-    return scaled(received(like), scale.of(519'000));
-  });
+  append<OurComms<true>, CommsInShardedSet>(
+      rows, "scaled", Mix::usual, scale,
+      [=]() -> const Attributes& { return scaled(received(like), scale.of(519'000)); });
   append<OurValues<true>, ValuesInShardedSet>(
-      rows, "values", scale, [=]() -> const std::vector<U64>& { return popularValues(scale); });
+      rows, "values", Mix::usual, scale,
+      [=]() -> const std::vector<U64>& { return popularValues(scale); });
+  // Misses: the threads create and release objects all the time.
+  append<OurComms<true>, CommsInShardedSet>(
+      rows, "different lists", Mix::extreme, scale,
+      [=]() -> const Attributes& { return distinct(received(like), scale.of(519'000)); });
+  append<OurValues<true>, ValuesInShardedSet>(
+      rows, "different values", Mix::extreme, scale,
+      [=]() -> const std::vector<U64>& { return differentValues(scale); });
+  // Hits on a few objects: the threads compete for the reference counts.
+  append<OurComms<true>, CommsInShardedSet>(
+      rows, "few lists", Mix::extreme, scale,
+      [=]() -> const Attributes& { return fewLists(scale); });
+  append<OurValues<true>, ValuesInShardedSet>(
+      rows, "few values", Mix::extreme, scale,
+      [=]() -> const std::vector<U64>& { return fewValues(scale); });
   return rows;
 }
 
